When a settlement record can't be read while a reply is being listed, the settlement history query hides the failure. The grid keeps whatever rows were written before the bad record, the count says 0, and nothing tells the user that the list is incomplete. A partial profit-and-loss list can be mistaken for a full one. In that case, show a short message in the grid asking the user to retry, with no partial rows, no selected row, a count of 0 and no record left to open. A time-out should leave the grid in the same consistent state, with its present text.

`showSettlements()` stores the pointer in `m_store`, then calls `fillSettlementGrid()` inside a `try` block. The `catch` block for `std::exception` is empty apart from a comment saying that a broken record leaves the grid as far as it got. Execution then continues to `contentReplaced()` and sets the count label from `n`, which is still 0 because the assignment never happened. The exception is swallowed, and the only trace of it is a count that contradicts the rows above it.

Take a store of three records where reading the second one throws. Under the present lines the grid keeps what the fill had written by then, probably the first record's row, while the label shows "0". `m_store` also still points at the store, so the button of a leftover row can probably still open its details. Under the new lines the same input leaves the text "資料錯誤，請重試" in the grid, the label at "0", no selected row and a null `m_store`. A store of five readable records gives `n` = 5 and the label "5" both before and after.

I replace the partial rows instead of keeping them beside a warning. The fill gives no result when it throws, so this function can't say how many rows are valid or which record failed. The totals row is probably missing or incomplete at that point too. For profit and loss, an honest failure message is safer than a list that looks finished. Querying again costs the user little.

The message belongs in the grid and not in a message box or next to the count. The host passes the same settlement store to two instances of this dialog, so a box could appear twice for one reply. One of those instances lends its content panel to the main window and hides its bottom bar, so text placed beside the count label would not be seen there. The grid is visible in both uses, and the time-out already puts its text there through `clearSettlementGrid()`.

For `m_store`, I set it to null before the fill and assign `store` only once the `try` block has completed. That is simpler to reason about than assigning it early and undoing that in the handler: whichever way the fill fails, no borrowed store stays behind rows that are gone. The null-store case is unaffected, since it still shows `NoDataText`, ends with a null `m_store` and reports 0.

The time-out is the other way a query fails, and it needs the same ending: text in the grid, no selection, count 0. I therefore put those steps in one file-local helper, `showFailure()`, and call it from both places. It also calls `contentReplaced()`, which `showTimedOut()` leaves out today although the grid expects that call after its owner refills the cells. The text of the time-out stays `TimedOutText`. The helper takes the grid and the label as parameters, so it doesn't have to become a member of the class.

The selection needs attention on the unreadable path. `showSettlements()` doesn't reset it now, and a reply can arrive that this view did not ask for, while an earlier row is still selected. After a failure that row no longer exists, so the helper sets the selection to -1. The order is the clear, then `contentReplaced()`, then the selection, so the last sort is applied again before the outline is dropped. The comment at the top that lists when `m_store` is null also has to mention this new case.

A test of the failure should pin down the message in row 1, column 1, a selected row of -1, a count text of "0" and a null record from `recordOfRow(1)`. How to make the fill throw from a test still has to be checked, because whole records at valid indexes may always be readable. The time-out is easier to cover with a short interval: sort a filled grid, let a query expire, and expect `TimedOutText` with count "0". A readable reply to a new query afterwards should list its rows and count as it does now.

@@ -2,9 +2,10 @@
  * Queries the settlement days of a date range and lists them in a grid. The dates accepted by the
  * bar go to sendQuery(), which clears the grid, sends the request and starts the wait; the answer
  * comes back through showSettlements(), or showTimedOut() takes its place. m_store is the borrowed
- * store behind the rows and is null while a query runs, after a time-out and after a clear, so a
- * row's button finds no record then. The bar and the grid sit in a panel of their own, which can
- * move to another parent while this dialog keeps handling their signals.
+ * store behind the rows and is null while a query runs, after a time-out, after a result with an
+ * unreadable record and after a clear, so a row's button finds no record then. The bar and the grid
+ * sit in a panel of their own, which can move to another parent while this dialog keeps handling
+ * their signals.
  */
 #include "info/settlementhistorydialog.h"
 
@@ -20,6 +21,24 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shown instead of the rows when a record of the result can't be read.
+const QString UnreadableText = QStringLiteral("資料錯誤，請重試");
+
+// The end of a query that gave no usable result: the grid holds only the message, no row is
+// selected and the count is 0. The message goes into the grid because the bottom bar is hidden
+// while the panel is lent out. The caller makes sure that m_store is null.
+void showFailure(HistoryGrid &grid, QLabel &countLabel, const QString &message)
+{
+    clearSettlementGrid(*grid.cells(), message);
+    grid.contentReplaced();
+    grid.setSelectedRow(-1);
+    countLabel.setText(QStringLiteral("0"));
+}
+
+} // namespace
 
 SettlementHistoryDialog::SettlementHistoryDialog(const InfoContext *ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -92,8 +111,9 @@
 {
     if (!m_timeout->accept())
         return; // the query already said it timed out; a late reply would only confuse
-    m_store = store;
-    // Stays 0 for a null store and when the fill throws; the count label shows it either way.
+    // Set only once every row is written, so a failed fill leaves no record that can be opened.
+    m_store = nullptr;
+    // Stays 0 for a null store; the count label shows it.
     int n = 0;
     try {
         if (store)
@@ -101,8 +121,11 @@
         else
             clearSettlementGrid(*m_settlementGrid->cells(), NoDataText);
     } catch (const std::exception &) {
-        // A broken record leaves the grid as far as it got.
+        // The rows written so far could pass for the full result, so the message replaces them.
+        showFailure(*m_settlementGrid, *m_totalCountLabel, UnreadableText);
+        return;
     }
+    m_store = store;
     m_settlementGrid->contentReplaced();
     m_totalCountLabel->setText(QString::number(n));
 }
@@ -149,7 +172,5 @@
 void SettlementHistoryDialog::showTimedOut()
 {
     m_store = nullptr;
-    clearSettlementGrid(*m_settlementGrid->cells(), TimedOutText);
-    m_settlementGrid->setSelectedRow(-1);
-    m_totalCountLabel->setText(QStringLiteral("0"));
+    showFailure(*m_settlementGrid, *m_totalCountLabel, TimedOutText);
 }
